When a check in a physics test fails, the output shows only the two lists of strings being compared. It does not say which object received a callback, on which fixed step it arrived, or how the kit had built and moved the scene by then, so finding the cause usually means adding temporary prints. A failed physics test should also print, in order, what the kit made and moved and what the recorders received, each with its fixed step count. Long histories should be shortened. Passing tests must print nothing extra, and the recorded event strings must stay as they are.

Record turns a callback into a string such as "TriggerEnter:Zone" and pushes it onto events. That string carries the kind of callback and the name of the other object, and nothing else. The receiver is known at that moment, because Record runs on the recorder's own component, but it is not written down, and neither is the fixed step. That is right for comparing lists, and too little for explaining why a comparison failed.

The scene side has the same gap. Make places an object, AddBody sets a body type, AddBox sets a size and a trigger flag, and MoveTo changes a position, and none of them leaves a trace. Suppose a test expects "TriggerEnter:Zone" and gets an empty list. The reader then has to work out from the test body whether the boxes were ever close enough, and on which step they should have met. Tests with two recorders and several moves, as the callback tests have, make that slow.

I could put the step and the receiver into the event strings, but tests compare those strings exactly: one expects precisely "TriggerEnter:Zone" from Take. Any extra text there would break correct tests. The strings therefore stay as they are, and the additional information goes into a separate history that appears only when a test has failed.

The next question is how the history reaches the output. A destructor or a TearDown on PhysicsTest would be the obvious hook, but the class declares neither, and I want to keep this inside the implementation without touching the fixture's interface. Googletest already has the right mechanism: a TestEventListener is told when a test starts and when it ends, and the TestInfo it receives knows whether the test failed. A small listener, SceneTimeline, can own the lines, clear them in OnTestStart and print them in OnTestEnd.

The listener registers itself the first time something is added, through a function-local static in Get. Only binaries that use the kit get it, and no main function has to know about it. The listeners list takes ownership of what is passed to Append, so a plain new is correct there. The first registration happens in the middle of a test, so that test's OnTestStart has already gone by, but the line list is new and empty at that point. From the next test on, OnTestStart empties it.

One naming trap needs care. The code lives in engine::test, and there is also a namespace engine::testing, which OneStepPerFrame uses for HarnessOptions. An unqualified testing:: would resolve to the engine's namespace instead of googletest's. Every googletest name in the new class therefore starts with ::testing::.

Each line begins with Time::FixedStepCount(), and the Time header is already included. The harness is configured so that one frame matches one fixed step, so this number relates directly to the Steps calls in a test. Whether a callback raised inside a step sees the count with or without the running step depends on when the engine increments it, which I still have to check. The count most likely starts over with each new app. If it did not, the differences between lines would still be correct.

Take the recorder on an object named "Visitor" that gets OnTriggerEnter2D from "Zone". At present events gains "TriggerEnter:Zone" and that is all that remains of the callback. With the timeline, events gains exactly the same string, and if the step count is 1 the history also gains "step 1: Visitor got TriggerEnter:Zone". The null case keeps its form as well: a collision without a collider still becomes "CollisionExit:?", and the history shows that text after the receiver's name. Building the string once and using it for both lists means the two cannot drift apart.

For the scene side, Make("Slot", {1.0f, 0.0f}, &container->GetTransform()) currently only places the object. With a container named "Container" and a step count of 0, it will also add "step 0: Make Slot at (1, 0) under Container". A following AddBox with size one and trigger true adds "step 0: AddBox Slot size (1, 1) trigger". The parent belongs in the line because a collider on a child without its own body attaches to a body further up, which is often exactly what a failing test is about. AddBody adds its line after SetBodyType, using BodyKindName, so the history uses the same words as the parameterized test names.

Length needs a limit. Stay callbacks can arrive for every touching pair on every step, so a long test could bury its own failure under hundreds of lines. Keeping just the tail would drop the set-up, which is the most useful part, so I print the first 40 and the last 60 lines and state how many were left out in between. With 240 lines, lines 1 to 40 appear, then a note that 140 lines are left out, then the last 60. With 100 lines or fewer, everything is printed. The limit applies when printing; the lines themselves are all kept until the next test starts.

OnTestEnd returns early if the list is empty or the test has not failed, so passing tests print nothing, and a failing test that never touched the kit prints nothing either. Googletest deletes the test object before it sends the end event, so the timeline must not hold pointers into the scene. It stores finished strings, which makes that safe. If destroying the harness raises exit callbacks, those appear at the end of the history, which I think is acceptable. Googletest forwards end events in reverse registration order, so the history should come out just before the built-in result line.

The history covers only what goes through the kit. A test that calls SetPosition on a body directly, or adds a component itself, leaves no line, and the fixture's Steps call is visible only through the changing step count. Covering those would mean hooking into the engine, which is far more than a test helper should do. The comment at the top of the code describes what the kit does, so it should mention the history too.

No existing expectation should change, because return values, event strings and the order of component calls all stay as they are. To verify the feature itself, I would temporarily break one expectation in a callback test and look for the set-up lines, the moves and the received callbacks in order, then run a passing test and confirm that its output is unchanged. An automatic check would have to pin down three things: the receiver's name in a callback line, silence after a passing test, and the count of left-out lines just above 100, where 101 lines must leave out exactly one.

@@ -4,15 +4,75 @@
  * gravity off. Tests create objects, give them a body and a box, and advance the harness.
  * CallbackRecorder appends each contact callback to one event list, which Take() empties between
  * phases, while the Names() overloads reduce query results to object names in the order the query
- * returned them.
+ * returned them. What the kit builds and moves and what the recorders receive is also kept as a
+ * timeline, which is printed when the test fails.
  */
 #include "PhysicsTestKit.h"
 
 #include "engine/core/Time.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace engine::test {
 
 namespace {
+
+// The history of the running test's scene, one line per event. It holds finished text only,
+// because the scene is already gone when OnTestEnd prints it.
+class SceneTimeline final : public ::testing::EmptyTestEventListener {
+public:
+    // Registers the timeline with googletest on first use.
+    static SceneTimeline& Get() {
+        static SceneTimeline* const timeline = Register();
+        return *timeline;
+    }
+
+    void Add(const std::string& what) {
+        m_lines.push_back("step " + std::to_string(Time::FixedStepCount()) + ": " + what);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_lines.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (m_lines.empty() || !info.result()->Failed()) {
+            return;
+        }
+        const std::size_t total = m_lines.size();
+        const std::size_t shown = kFirstLines + kLastLines;
+        const std::size_t leftOut = total > shown ? total - shown : 0;
+        std::printf("What happened in the physics scene:\n");
+        for (std::size_t i = 0; i < total; ++i) {
+            if (i == kFirstLines && leftOut > 0) {
+                std::printf("  ... %zu lines left out\n", leftOut);
+                i += leftOut;
+            }
+            std::printf("  %s\n", m_lines[i].c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Stay callbacks can fill a long test with lines. The start shows how the scene was built and
+    // the end what happened last, so a long timeline loses its middle.
+    static constexpr std::size_t kFirstLines = 40;
+    static constexpr std::size_t kLastLines = 60;
+
+    static SceneTimeline* Register() {
+        auto* timeline = new SceneTimeline;
+        // The listener list owns the timeline from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(timeline);
+        return timeline;
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
 
 engine::testing::HarnessOptions OneStepPerFrame() {
     engine::testing::HarnessOptions options;
@@ -27,7 +87,11 @@
 void CallbackRecorder::Record(const char* what, const Collider2D* other) {
     // A collision whose collider reference is null is written as "CollisionExit:?" instead of
     // being dereferenced.
-    events.push_back(std::string(what) + ":" + (other ? other->GetGameObject().Name() : "?"));
+    const std::string event =
+        std::string(what) + ":" + (other ? other->GetGameObject().Name() : "?");
+    events.push_back(event);
+    // The event list leaves out who received the callback and when; the timeline has both.
+    SceneTimeline::Get().Add(GetGameObject().Name() + " got " + event);
 }
 
 void CallbackRecorder::OnTriggerEnter2D(Collider2D& other) {
@@ -91,6 +155,11 @@
 GameObject* PhysicsTest::Make(const std::string& name, Vector2 position, Transform* parent) {
     GameObject* object = m_harness.CreateObject(name, parent);
     object->GetTransform().SetPosition(Vector3(position.x, position.y, 0.0f));
+    std::string made = "Make " + name + " at " + PointText(position);
+    if (parent) {
+        made += " under " + parent->GetGameObject().Name();
+    }
+    SceneTimeline::Get().Add(made);
     return object;
 }
 
@@ -103,6 +172,7 @@
     body->SetBodyType(kind == BodyKind::Dynamic     ? RigidbodyType2D::Dynamic
                       : kind == BodyKind::Kinematic ? RigidbodyType2D::Kinematic
                                                     : RigidbodyType2D::Static);
+    SceneTimeline::Get().Add("AddBody " + object.Name() + " " + BodyKindName(kind));
     return body;
 }
 
@@ -110,6 +180,8 @@
     auto* box = object.AddComponent<BoxCollider2D>();
     box->SetSize(size);
     box->SetIsTrigger(trigger);
+    SceneTimeline::Get().Add("AddBox " + object.Name() + " size " + PointText(size) +
+                             (trigger ? " trigger" : ""));
     return box;
 }
 
@@ -125,6 +197,7 @@
     // Keeps the object's z, because depth takes part in the order of query results.
     const Vector3 current = object.GetTransform().Position();
     object.GetTransform().SetPosition(Vector3(position.x, position.y, current.z));
+    SceneTimeline::Get().Add("MoveTo " + object.Name() + " to " + PointText(position));
 }
 
 std::vector<std::string> PhysicsTest::Names(const std::vector<Collider2D*>& colliders) {
